Several data file checks pass even when the behaviour they describe is broken. For files that are missing or cannot be opened, the text and size start out as the expected values. A refused save counts as harmless unless it leaves an empty regular file. The stream open and the JSON reader are not checked for what they log, and the save after a release never lands. A failed assertion also leaves the notice sink installed. Make these checks fail when the promised behaviour does not hold, and leave no notice sink or held file behind when the test ends.

The weakness here is in the tests, not in the reader. Several expectations in the two data file tests are satisfied by a wrong program as easily as by a right one. I want each of them to depend on the behaviour that its comment describes, without giving up anything that is checked today.

The clearest case is the call to ReadDataFile for files that are missing or cannot be opened. The test declares text as nullptr and size as 0, calls the function, and then expects text to be nullptr. The header promises that on any result but DATA_FILE_READ_OK the function itself sets *text to null and *size to 0. With these starting values, a function that returns the right code and never touches its outputs still passes, and size is not examined at all.

Take the "missing" case and suppose ReadDataFile returns DATA_FILE_MISSING but forgets its outputs. Under the present lines text is still nullptr, so the check passes. If text starts as the pointer value 1 and size as 99, the same faulty function leaves 1 and 99 behind, and both expectations fail. A correct function overwrites both, so the result for the real program is unchanged. The pointer is never dereferenced, because the test only compares it.

The check after a refused save has a similar hole. It calls lstat with EXPECT_EQ, then expects that the entry is not both a regular file and empty. If lstat failed, the test would go on to read an uninitialised struct stat. More importantly, the condition recognises only one kind of damage, whereas the comment above it says that the save leaves the file as it was.

For "loop-a", imagine a save that is reported as refused but still replaces the link with a regular file of 9 bytes. S_ISREG is true and st_size is 9, so the conjunction is false and the present EXPECT_FALSE is content. If I record the entry before the save and compare afterwards, st_ino and st_mode both differ and the test fails. For the real program the link is untouched, so inode, mode and size all match.

I compare the entry through lstat because the path is a loop of links, and anything that follows it fails. For "locked" the contents cannot be read while the permissions are removed. After the loop I can give the owner access again and check that the file still holds "{kept:1}", but only when permissionsHold is true, since otherwise that file is never made. I also compare the names in the folder before and after the refused saves, because a refusal should not leave a temporary file beside the target.

The stream open and the JSON reader are said to tell the trouble the same way as ReadDataFile, yet only the total of two notices is counted. That total does not show which reader produced them, nor whether either notice names the file or the reason. The log lines of these two calls are not examined either. I therefore want to clear the log and the notices before each call and ask the same question three times: does the log name the path and the reason, and is there exactly one notice that names both?

A small function returning testing::AssertionResult suits this better than copying five expectations twice more. It can be used with ASSERT_TRUE for the first read, which keeps the stop that the present ASSERT_EQ on the notice count provides, and with EXPECT_TRUE for the other two. It also checks the count before it indexes g_notices, so a missing notice gives a readable failure instead of an out-of-range access.

The first test has the same gap on the logging side. It looks in g_log only after ReadDataFile, and then calls OpenDataFile and JSON_DOC without looking again. The header says that a path that is not a regular file is logged by these readers too. I clear the log before each call and require the path in it when c.logged is true. I deliberately ask nothing about the log for the other cases there, because the JSON reader may have its own reasons to report a text that does not parse, and this test should not settle that.

Cleanup has a defect of its own. SetFileNoticeSink(nullptr) and the final ReleaseHeldFiles stand after the loop, while the loop contains a fatal assertion. If it fires, the function returns with KeepNotice still installed and the path still held, so tests that run later in the same process start from that state. LOG_SCOPE already shows the file's own answer to this, so I follow it with a scope for the notices. Its destructor removes the sink and releases the held files, whichever way the test is left. The extra ASSERT_EQ calls on lstat make this more useful still.

The last section claims that a released name saves again, but it empties finalName before Commit. By the contract of TEMP_FILE the output is then dropped, so the test shows that Open succeeds and never that a save reaches its place. I keep that sequence, because dropping an output is worth checking, and add that "loop-a" is still a link afterwards. A second save then keeps its name, writes "{saved:1}" and commits, and the file must read back exactly that.

This works on a loop of links because TEMP_FILE never opens the final file; the rename replaces whatever stands under the name. It is also worth making the release itself visible in this section. Depending on permissionsHold, the last case of the loop is either "loop-a" or "locked", so the name being saved is not always the one held most recently. One more failed open holds "loop-a", and IsFileHeldFromSaves must then go from 1 to 0 across ReleaseHeldFiles.

An alternative would be to move these sharper checks into new tests and leave the present ones alone. That would keep the misleading expectations in place and repeat the set-up with the links and the permissions. Strengthening the existing cases keeps one description of each situation, and the test table does not need to change.

Two points deserve care. The check for "not saved" stays as it is, with the log of the preceding JSON read still in the buffer, so I do not make any new assumption about the wording of the refusal. The one assumption I do make is that the stream open and the JSON reader each produce one notice. The present total of two and the promises in the headers both point to that, and if it ever stops being true, the failure will name the reader responsible.

@@ -74,12 +74,19 @@
             EXPECT_EQ(size, 0u) << c.name;
         }
         EXPECT_EQ(g_log.find(c.path) != std::string::npos, c.logged) << c.name << ": " << g_log;
-        // The same path through a stream, and through the JSON reader.
+        // The same path through a stream, and through the JSON reader: each
+        // logs by itself what is not a regular file.
+        g_log.clear();
         std::FILE* file = OpenDataFile(c.path.c_str());
         EXPECT_EQ(file != nullptr, c.expected == DATA_FILE_READ_OK || c.expected == DATA_FILE_TOO_LARGE) << c.name;
         if (file)
             std::fclose(file);
+        if (c.logged)
+            EXPECT_NE(g_log.find(c.path), std::string::npos) << c.name << ": stream: " << g_log;
+        g_log.clear();
         JSON_DOC doc(c.path.c_str());
+        if (c.logged)
+            EXPECT_NE(g_log.find(c.path), std::string::npos) << c.name << ": JSON reader: " << g_log;
         EXPECT_EQ(doc.result, c.expected == DATA_FILE_READ_OK && !c.text.empty() ? 1 : 0) << c.name;
     }
 }
@@ -89,6 +96,35 @@
 void KeepNotice(const char* text)
 {
     g_notices.emplace_back(text);
+}
+
+// Keeps the notices while it lives; leaves no sink and no held file behind,
+// also when a failed assertion ends the test early.
+struct NOTICE_SCOPE {
+    NOTICE_SCOPE()
+    {
+        ReleaseHeldFiles();
+        g_notices.clear();
+        SetFileNoticeSink(KeepNotice);
+    }
+    ~NOTICE_SCOPE()
+    {
+        SetFileNoticeSink(nullptr);
+        ReleaseHeldFiles();
+    }
+};
+
+// Whether the log and exactly one notice, since both were last cleared, name
+// path and reason.
+testing::AssertionResult ToldOnce(const std::string& path, const std::string& reason)
+{
+    if (g_log.find(path) == std::string::npos || g_log.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "log: " << g_log;
+    if (g_notices.size() != 1)
+        return testing::AssertionFailure() << g_notices.size() << " notices";
+    if (g_notices[0].find(path) == std::string::npos || g_notices[0].find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "notice: " << g_notices[0];
+    return testing::AssertionSuccess();
 }
 
 // Only a file that does not exist is missing. One that exists but cannot be
@@ -119,36 +155,41 @@
         {"a loop of links", folder / "loop-a", DATA_FILE_UNREADABLE, "symbolic links"},
         {"no permission", folder / "locked", DATA_FILE_UNREADABLE, "permission denied"},
     };
-    SetFileNoticeSink(KeepNotice);
+    NOTICE_SCOPE notices;
     for (const auto& c : cases) {
         if (!permissionsHold && c.path == folder / "locked")
             continue;
         ReleaseHeldFiles();
         g_notices.clear();
         LOG_SCOPE log;
-        char* text = nullptr;
-        size_t size = 0;
+        // Neither starts as expected: the read itself must clear both.
+        char* text = reinterpret_cast<char*>(1);
+        size_t size = 99;
         EXPECT_EQ(ReadDataFile(c.path.c_str(), 1000, &text, &size), c.expected) << c.name;
         EXPECT_EQ(text, nullptr) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
         if (!c.reason) {
             EXPECT_EQ(g_log, "") << c.name;
             EXPECT_TRUE(g_notices.empty()) << c.name;
             EXPECT_EQ(IsFileHeldFromSaves(c.path.c_str()), 0) << c.name;
             continue;
         }
-        EXPECT_NE(g_log.find(c.path), std::string::npos) << c.name << ": " << g_log;
-        EXPECT_NE(g_log.find(c.reason), std::string::npos) << c.name << ": " << g_log;
-        ASSERT_EQ(g_notices.size(), 1u) << c.name;
-        EXPECT_NE(g_notices[0].find(c.path), std::string::npos) << c.name << ": " << g_notices[0];
-        EXPECT_NE(g_notices[0].find(c.reason), std::string::npos) << c.name << ": " << g_notices[0];
+        ASSERT_TRUE(ToldOnce(c.path, c.reason)) << c.name;
         EXPECT_EQ(IsFileHeldFromSaves(c.path.c_str()), 1) << c.name;
 
-        // The stream open and the JSON reader tell it the same way.
+        // The stream open and the JSON reader each tell it the same way.
+        g_log.clear();
         g_notices.clear();
         EXPECT_EQ(OpenDataFile(c.path.c_str()), nullptr) << c.name;
+        EXPECT_TRUE(ToldOnce(c.path, c.reason)) << c.name << ": stream";
+        g_log.clear();
+        g_notices.clear();
         JSON_DOC doc(c.path.c_str());
         EXPECT_EQ(doc.result, 0) << c.name;
-        EXPECT_EQ(g_notices.size(), 2u) << c.name;
+        EXPECT_TRUE(ToldOnce(c.path, c.reason)) << c.name << ": JSON reader";
+        struct stat before;
+        ASSERT_EQ(lstat(c.path.c_str(), &before), 0) << c.name;
+        const std::vector<std::string> names = TestFolderNames(folder.Path());
 
         // A save of that name is refused and leaves the file as it was.
         TEMP_FILE save;
@@ -160,16 +201,38 @@
         EXPECT_EQ(again.Open(c.path.c_str(), "wb"), 0) << c.name;
         EXPECT_EQ(g_log, "") << c.name;
         struct stat after;
-        EXPECT_EQ(lstat(c.path.c_str(), &after), 0) << c.name;
-        EXPECT_FALSE(S_ISREG(after.st_mode) && after.st_size == 0) << c.name << ": replaced";
-    }
-    SetFileNoticeSink(nullptr);
+        ASSERT_EQ(lstat(c.path.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": replaced";
+        EXPECT_EQ(after.st_size, before.st_size) << c.name << ": rewritten";
+        EXPECT_EQ(TestFolderNames(folder.Path()), names) << c.name;
+    }
+    if (permissionsHold) {
+        ASSERT_EQ(chmod((folder / "locked").c_str(), 0600), 0);
+        EXPECT_EQ(ReadTestFile(folder / "locked"), "{kept:1}");
+    }
+    // Held by one more open, then released (a new run): the same name saves
+    // again.
+    const std::string loop = folder / "loop-a";
+    LOG_SCOPE log;
+    EXPECT_EQ(OpenDataFile(loop.c_str()), nullptr);
+    EXPECT_EQ(IsFileHeldFromSaves(loop.c_str()), 1);
     ReleaseHeldFiles();
-    // Once released (a new run), the same name saves again.
+    EXPECT_EQ(IsFileHeldFromSaves(loop.c_str()), 0);
+    // An output that is dropped leaves the link in place.
+    TEMP_FILE dropped;
+    EXPECT_EQ(dropped.Open(loop.c_str(), "wb"), 1);
+    dropped.finalName[0] = 0;
+    EXPECT_EQ(dropped.Commit(), 1);
+    struct stat entry;
+    ASSERT_EQ(lstat(loop.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    // One that keeps its name lands there.
     TEMP_FILE save;
-    EXPECT_EQ(save.Open((folder / "loop-a").c_str(), "wb"), 1);
-    save.finalName[0] = 0;
-    EXPECT_EQ(save.Commit(), 1);
+    ASSERT_EQ(save.Open(loop.c_str(), "wb"), 1) << save.Failure();
+    EXPECT_GE(std::fputs("{saved:1}", save.file), 0);
+    EXPECT_EQ(save.Commit(), 1) << save.Failure();
+    EXPECT_EQ(ReadTestFile(loop), "{saved:1}");
 }
 
 } // namespace
